The image loading benchmarks treat a picture that fails to load or decode as a success. When the texture loader returns null, or libpng rejects the file, the loop carries on and the benchmark reports a throughput figure for work that never took place. The bare libjpeg benchmark has the opposite problem: a fatal libjpeg error ends the whole process, so benchmarks still waiting to run are lost. A failed load or a fatal decoder error should be reported as an error of that benchmark, without a rate, and the remaining benchmarks should still run.

These benchmarks exist to compare the texture loader with the bare decoders, so a number is only worth reading if a picture was really decoded in each timed iteration. None of the three loops checks that today. `BM_LoadTexture` passes the result of `XgrLoadTexture` to `DoNotOptimize` and then to `XgrDeleteTexture`, whatever it is. The libpng loop ignores the return values of both `png_image_begin_read_from_memory` and `png_image_finish_read`. The libjpeg loop uses the handlers from `jpeg_std_error` unchanged.

The loader case is the quietest. `XgrLoadTexture` is documented to return null for an unreadable or corrupt file, and `XgrDeleteTexture` accepts null and does nothing with it. Suppose the path names a file that does not exist. Under the present lines `t` is null, the iteration completes in the time of a failed open, and `Rate(state)` runs at the end as if pictures had been loaded. The reported rate is then probably far above any real one, which is the most misleading way for a benchmark to fail.

The libpng loop behaves much the same. With an empty `bytes` vector, `png_image_begin_read_from_memory` returns 0 and fills in `image.message`. The code then sets `image.format` and calls `png_image_finish_read`, which also fails because there is no read state. The buffer `out` keeps its old contents, `DoNotOptimize` keeps the compiler satisfied, and the loop goes round again. The file read is timed, but no decoding is.

The libjpeg loop fails loudly instead. The default `error_exit` installed by `jpeg_std_error` prints a message and calls `exit`. Given an empty buffer, `jpeg_mem_src` reports an empty input through that handler, and the process is gone before Google Benchmark can finish its run. This is a realistic case, because the JPEG fixtures depend on ImageMagick's `convert`, which a machine may not have. One missing tool should cost the JPEG measurements and leave the others alone.

The library already has the right outcome for this: `state.SkipWithError` marks the benchmark as failed and stops its timer. In a range-based for loop the caller must also leave the loop, because the iterator does not look at the error state again. I return from the function rather than break, so `Rate(state)` is not reached and no counter is set for a failed run. In the loader loop the null check comes after `DoNotOptimize(t)`, and a non-null texture is still deleted inside the iteration, so the successful path measures the same work plus one pointer comparison.

For libpng I check the two calls separately instead of relying on the second to fail whenever the first does. That would work, but the second call would overwrite the useful text in `image.message` with a general complaint about its arguments. Passing `image.message` to `SkipWithError` lets the report carry libpng's own reason. No extra cleanup is needed on either path, because the simplified API frees its read state when a call fails. Warnings do not count as failures, since both functions still return nonzero for them.

libjpeg needs more, because `error_exit` must not return to its caller. The options are to throw from the handler or to use `longjmp`. Throwing would have to unwind through C frames, which is only safe if libjpeg was compiled to allow it, so I choose `setjmp` and `longjmp`, the way libjpeg expects callers to recover. A small `tagJpegError` record holds `jpeg_error_mgr` as its first member, followed by the `jmp_buf`, so the handler can reach the jump target from `info->err`. The handler still calls `output_message`, which keeps libjpeg's explanation on stderr.

I move the decoding into `DecodeJpeg`, which keeps the `setjmp` away from the benchmark loop. In C++ a `longjmp` must not skip destructors, and the objects in this function are plain C records plus a `JSAMPROW` pointer; the vectors belong to the caller. It also keeps the loop's hidden iterator out of the function that calls `setjmp`, so there is no question about its value after a jump. `cinfo` is zero-initialised, so `jpeg_destroy_decompress` is safe even if creation itself fails.

With the same empty JPEG buffer, the new lines go as follows. `jpeg_mem_src` calls `OnJpegError`, the message is printed, and control comes back to `setjmp` with the value 1. The condition `setjmp(err.jump) == 0` is then false, so the decompressor is destroyed and `DecodeJpeg` returns false. The benchmark is skipped with an error, and whatever is registered after it still runs. For a valid JPEG the sequence of libjpeg calls is unchanged, with one `setjmp` per picture as the only extra cost.

The check worth making is a run with one picture missing at a time. A missing PNG should give errors from both the loader and the libpng benchmark, and a missing JPEG should give errors from the loader and the libjpeg benchmark while the process lives on. With all pictures present, every benchmark should report its rate as it does now.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
     for (auto _ : state) {
         tagXTexture* t = XgrLoadTexture(XString(path.c_str()));
         benchmark::DoNotOptimize(t);
+        // A failed load is quick, so it must not count as a very fast one.
+        if (t == nullptr) {
+            state.SkipWithError("XgrLoadTexture could not load the picture");
+            return;
+        }
         XgrDeleteTexture(t);
     }
     Rate(state);
@@ -79,29 +85,48 @@
         const std::vector<uint8_t> bytes = Testing::ReadFile(path);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         // Set between the two calls, since the first fills in the file's own format and the second
         // converts to the one found here.
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 means tightly packed rows, 4 bytes a pixel as out is sized; the call
         // also frees libpng's read state.
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Rate(state);
 }
 
-void BM_BareLibjpeg(benchmark::State& state)
+// mgr comes first, so that libjpeg's pointer to it is also a pointer to the whole record.
+struct tagJpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process and the benchmarks still to run.
+[[noreturn]] void OnJpegError(j_common_ptr info)
 {
-    const std::string& path = Files().jpg;
-    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
-    for (auto _ : state) {
-        const std::vector<uint8_t> bytes = Testing::ReadFile(path);
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        // The error handler must be in place before the decompressor is created, as creation can
-        // already report through it.
-        cinfo.err = jpeg_std_error(&err);
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<tagJpegError*>(info->err)->jump, 1);
+}
+
+// Decodes a JPEG into out as packed RGB rows; false on a fatal libjpeg error. Kept apart from the
+// benchmark loop because the jump must not skip any destructor: no object made here has one.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
+{
+    jpeg_decompress_struct cinfo{};
+    tagJpegError err{};
+    // The error handler must be in place before the decompressor is created, as creation can
+    // already report through it.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
         jpeg_read_header(&cinfo, TRUE);
@@ -112,6 +137,22 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+}
+
+void BM_BareLibjpeg(benchmark::State& state)
+{
+    const std::string& path = Files().jpg;
+    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = Testing::ReadFile(path);
+        if (!DecodeJpeg(bytes, out)) {
+            state.SkipWithError("libjpeg could not decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Rate(state);
